A stored finding whose POLEOPIS is blank reaches the error list without any description, so the user cannot tell what it concerns. Such a finding should be described by its field, or, when it names no field, by the DZIAL, ROZDZIAL and PAR it carries.

Wczytaj copies the text columns into the finding, trimmed, and then passes POLEOPIS through bladDMJB::OpisPolaReguly, which renames a rule's field description to the name the form uses. That function leaves a description it does not recognise as it is, so an empty POLEOPIS should come back empty. Nothing else in the loop fills it, although the same row may well carry POLE or the classification columns, which say where the problem is.

I fill the gap in Wczytaj, after trimming and before the call to OpisPolaReguly. The order matters: a POLE such as "R4" can then still be given its form name, just as a stored description "R4" is. Doing it in the SELECT with COALESCE would miss descriptions made only of spaces, because those become empty only after trimmed(). Doing it in the window would leave other readers of the loaded findings with the blank text. POLE comes first because POLEOPIS describes a field. The classification is used only when POLE is empty too, and it includes just the parts the finding has.

Take a finding with FORM "D", POLE "R4" and a blank POLEOPIS. Today its POLEOPIS stays empty. With the change OpisPolaReguly receives "R4" and returns the form's name for it, probably "Dochody wykonane", or "R4" itself if the form has no such field. A finding with blank POLE and POLEOPIS, DZIAL "750", ROZDZIAL "75023" and PAR "4210" is also empty today, and becomes "dz. 750, rozdz. 75023, par. 4210".

A finding that already has a description takes the same path as before, and one with none of these values keeps an empty POLEOPIS. The query is untouched, so the order by POLE and IDBL stays, and nothing is written back to JBBLEDY. Tests should pin down the POLE case, a description of spaces only, a classification with only DZIAL set, and a stored description that wins over POLE. It still has to be checked that no reader of the list relies on an empty POLEOPIS.

@@ -11,6 +11,22 @@
 #include "platform/db/Statement.h"
 
 namespace ListaBledow {
+
+// What a finding stored without a POLEOPIS is described by: its POLE, else the classification it
+// carries ("dz. 750, rozdz. 75023, par. 4210"); empty when it has neither.
+static QString OpisZastepczy(const BladWeryfikacji &b)
+{
+    if (!b.POLE.isEmpty())
+        return b.POLE;
+    QStringList czesci;
+    if (!b.DZIAL.isEmpty())
+        czesci.append(QStringLiteral("dz. ") + b.DZIAL);
+    if (!b.ROZDZIAL.isEmpty())
+        czesci.append(QStringLiteral("rozdz. ") + b.ROZDZIAL);
+    if (!b.PAR.isEmpty())
+        czesci.append(QStringLiteral("par. ") + b.PAR);
+    return czesci.join(QStringLiteral(", "));
+}
 
 QList<BladWeryfikacji> Wczytaj(db::Database &baza, int IdSpraw)
 {
@@ -27,6 +43,9 @@
                              &b.TYP,      &b.ZRODLO, &b.STATUS,   &b.DZIAL,    &b.ROZDZIAL, &b.PAR};
         for (int i = 0; i < 12; ++i)
             *teksty[i] = q.value(i).toString().trimmed();
+        // Before the naming below, so that a POLE taken over is named as the form names it.
+        if (b.POLEOPIS.isEmpty())
+            b.POLEOPIS = OpisZastepczy(b);
         // A finding stored before its field was named as the form names it
         // (or come with a unit's report) is shown so too.
         b.POLEOPIS = bladDMJB::OpisPolaReguly(b.FORM, b.POLEOPIS);
